Measurements kept about files do not follow the files. A watermark sound replaced during a session still gets the sample count, peak and loudness of the old file, so its level and length come out wrong. When the store of track measurements is full, the one discarded is picked by name, so a track measured a moment ago can go while outdated ones stay. A changed sound should be measured again, and outdated track measurements should be discarded first, then the oldest. A sound or track that must not be read should be refused with its reason before measuring starts.

SoundPeak looks its result up under a key made of the path, a newline and the effects. The comment above that key says it outright: entries carry no stamp and are never checked against the file again. SoundLoudness builds the same key for its own map. Once either function has an answer for a path and an effect chain, it repeats that answer for as long as the FileFacts object lives, whatever happens to the file.

This contradicts what the class promises, which is that a file changed since is read again. Headers, decoded lengths and track loudness are all declared with a FileStamp beside them, and only the two maps for sounds lack one. The object is shared by every engine of a batch, so one outdated value can reach many outputs.

Take a sound at /w/mark.wav with the effects "rate 48000 channels 2", which SoX counts as 96000 samples with a peak of 0.5. The user then saves a longer and louder version under the same name, with 480000 samples and a peak of 0.9. Today the second call to SoundPeak finds the entry and returns 96000 and 0.5. SoundLoudness likewise returns the old file's loudest momentary value.

The obvious remedy is a stamp field beside each value, but the header fixes the value types: Sound holds only samples and peak, and m_loudness maps straight to a double. I want to keep this inside the implementation, so I put the stamp into the key instead. SoundKey appends the device, inode, size and modification time to the path and effects, or "none" when nothing stands at the path. In the example, the replaced file has another size and modification time, so the lookup uses another key, misses, and SoX counts 480000 and 0.9. An unchanged file produces the same key and is still answered without a run.

On its own, that would leave one dead entry behind for every version of a sound. KeepSound therefore erases whatever is stored under the same path and effects before it stores the new fact. The map is ordered and those keys share a prefix, so they lie next to each other and start at lower_bound of that prefix. The prefix ends in a newline, so the effects "rate 48000" do not match an entry for "rate 48000 channels 2". A path that itself contains a newline could in theory share a prefix with another entry, and the worst result there is one extra measurement.

The stamp has to be taken before the measurement, not after it. If the file changes while SoX is reading it, the result is stored under the older stamp, and the next call misses and measures again. A stamp taken afterwards would attach a mixed result to the new file and keep it. TrackLoudness already takes its stamp in this order, so the sounds now follow the same rule.

A failed measurement still stores nothing, because KeepSound is reached only after success. It also leaves the entry for an earlier state in place, which is harmless: that entry can be found only if exactly that file, with the same inode and modification time, comes back to the path, and then it is right.

Checking the stamp creates one new risk. Until now, a kept answer shielded SoundPeak and SoundLoudness from whatever had replaced the file. If a FIFO now stands at the path, the lookup misses, and SoX would wait on it for ever. I therefore ask UnreadableReason before the run and return its text as the failure. TrackLoudness has the same exposure whenever it has to decode, so it gets the same check through the small helper Refused.

That check has an effect a caller can notice. A file that only ffmpeg can decode, on a machine without ffmpeg, now fails in these three functions with the reason UnreadableReason gives, not with whatever the failed run printed. A missing file is still left for SoX to report, as UnreadableReason is documented to do. The handler also reads sound headers through ReadHeader, so it probably meets most of these reasons earlier anyway.

The track store has the opposite fault: it discards the wrong entry. When it holds 500 measurements and a new path arrives, RememberLoudness erases store.begin(), which is the path that sorts first. Suppose it holds /in/b000.wav to /in/b499.wav, measured in that order. Measuring /in/a2.wav discards /in/b000.wav, but measuring /in/a1.wav next discards /in/a2.wav, which was measured a moment ago. A render of /in/a2.wav then pays for a second whole decode.

MakeRoom chooses by usefulness instead. It first drops the measurements whose file no longer matches its stamp, since CachedLoudness returns null for those and they only take up space. If the store is still full, it drops the entry with the smallest kept number. In the example with unchanged files, /in/a2.wav pushes out /in/b000.wav and /in/a1.wav pushes out /in/b001.wav, so both new tracks stay.

The kept number comes from a counter that rises each time RememberLoudness stores something, so a path stored again counts as new. I considered ordering by last use, but then every lookup would have to write to a store that the whole process shares. Ordering by storing keeps lookups read-only. The sweep asks for up to 500 stamps, but only when the store is full and a new path arrives, and such a measurement has normally just cost a whole decode. Replacing a path that is already kept still needs no room, so the limit of 500 holds.

The public signatures stay as they are, and so do the values returned for files that have not changed. The new kept field lives in a struct local to this file, and RememberLoudness is the place that fills it, so the window and the batch jobs that hand in their own measurements need no adjustment.

Tests should measure a sound, rewrite it with a different length and level, and expect the new samples, peak and loudness from the same FileFacts object. With the command observer they should also confirm that a repeated SoundPeak call on an untouched file starts no command. Another case should replace a measured sound with a FIFO and expect a prompt failure with a reason. For the store, filling it through RememberLoudness with real small files and then adding two paths that sort first should leave both available through CachedLoudness. The same setup with one recently stored file modified and only one path added should lose that entry and keep the oldest current one.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// True, with the reason, when what stands at path now must not be decoded: SoX would wait for ever
+// on a FIFO that has taken a file's place.
+bool Refused(const wxString& path, wxString& failure) {
+    failure = UnreadableReason(path);
+    return !failure.empty();
+}
+
+// How the keys of a sound's facts begin, whatever state its file is in. The newlines part path,
+// effects and state, so one file under two effect chains is kept twice.
+wxString SoundPrefix(const wxString& path, const wxString& effects) {
+    return path + "\n" + effects + "\n";
+}
+
+// The key of a sound's facts for the file as stamp shows it. The whole stamp is part of it, so a
+// file changed since has another key and is not found.
+wxString SoundKey(const wxString& path, const wxString& effects, const FileStamp& stamp) {
+    const wxString state = stamp.exists
+                               ? wxString::Format("%llu %llu %llu %lld", stamp.device, stamp.inode,
+                                                  stamp.size, stamp.modified)
+                               : wxString("none");
+    return SoundPrefix(path, effects) + state;
+}
+
+// Keeps fact for the file as stamp shows it, in place of what was kept for its earlier states, so
+// a sound saved again and again takes one entry for each effect chain.
+template <typename Fact>
+typename std::map<wxString, Fact>::iterator
+KeepSound(std::map<wxString, Fact>& facts, const wxString& path, const wxString& effects,
+          const FileStamp& stamp, const Fact& fact) {
+    const wxString prefix = SoundPrefix(path, effects);
+    // Keys that begin alike stand together in the map, from the prefix on.
+    auto old = facts.lower_bound(prefix);
+    while (old != facts.end() && old->first.StartsWith(prefix))
+        old = facts.erase(old);
+    return facts.emplace(SoundKey(path, effects, stamp), fact).first;
+}
+
+} // namespace
 
 // A hit needs the stamp taken now to equal the one kept at read time; a file changed since is a
 // miss, and its old entry stays in the map until a new read replaces it.
@@ -151,11 +193,13 @@
 
 bool FileFacts::SoundPeak(const wxString& path, const wxString& effects, long long& samples,
                           double& peak, wxString& failure) {
-    // The newline joins path and effects into one key, so one file under two effect chains is
-    // counted twice. Entries carry no stamp and are never checked against the file again.
-    const wxString key = path + "\n" + effects;
-    auto known = m_sounds.find(key);
+    // Stamped before SoX counts: a sound that changes meanwhile is kept under the older stamp, so
+    // the next call misses and counts it again.
+    const FileStamp stamp = StampOf(path);
+    auto known = m_sounds.find(SoundKey(path, effects, stamp));
     if (known == m_sounds.end()) {
+        if (Refused(path, failure))
+            return false;
         // Its length once converted, counted by SoX itself, and its loudest sample.
         const SoxOutput run = SoxQueue::RunNow(SoundStatCommand(path, effects));
         failure = RunFailure(run);
@@ -167,7 +211,7 @@
         if (!failure.empty())
             return false;
         // Only a success is kept; a failure is run again on the next call.
-        known = m_sounds.emplace(key, Sound{counted, loudest}).first;
+        known = KeepSound(m_sounds, path, effects, stamp, Sound{counted, loudest});
     }
     samples = known->second.samples;
     peak = known->second.peak;
@@ -208,14 +252,17 @@
 
 bool FileFacts::SoundLoudness(const wxString& path, const wxString& effects, double& loudness,
                               wxString& failure) {
-    const wxString key = path + "\n" + effects;
-    auto known = m_loudness.find(key);
+    // Stamped before the decode, so a sound changed during it is measured again next time.
+    const FileStamp stamp = StampOf(path);
+    auto known = m_loudness.find(SoundKey(path, effects, stamp));
     if (known == m_loudness.end()) {
+        if (Refused(path, failure))
+            return false;
         LoudnessProfile profile;
         if (!AnalyseFile(path, effects, nullptr, profile, failure))
             return false;
-        // Only the loudest momentary value is kept, by path and effects, with no stamp.
-        known = m_loudness.emplace(key, profile.maxMomentary).first;
+        // Only the loudest momentary value is kept, for the file as it was stamped.
+        known = KeepSound(m_loudness, path, effects, stamp, profile.maxMomentary);
     }
     loudness = known->second;
     return true;
@@ -226,6 +273,7 @@
 struct KnownLoudness {
     FileStamp stamp;
     std::shared_ptr<const LoudnessProfile> loudness;
+    unsigned long long kept; // rises with each measure kept: the smallest is the oldest
 };
 
 // Enough for a long run's tracks; a track measured again costs one decode.
@@ -236,6 +284,26 @@
     // loudness members are static.
     static std::map<wxString, KnownLoudness> store;
     return store;
+}
+
+// Makes room in a full store for one more measure. Those of files changed since go first, all at
+// once, as CachedLoudness hands none of them out; when there are none, the one kept longest ago
+// goes. Asking for every stamp is cheap beside the decode that a new measure costs.
+void MakeRoom(std::map<wxString, KnownLoudness>& store) {
+    for (auto known = store.begin(); known != store.end();) {
+        if (known->second.stamp != StampOf(known->first))
+            known = store.erase(known);
+        else
+            ++known;
+    }
+    if (store.size() < kLoudnessKept)
+        return;
+    using Entry = std::pair<const wxString, KnownLoudness>;
+    const auto oldest =
+        std::min_element(store.begin(), store.end(), [](const Entry& a, const Entry& b) {
+            return a.second.kept < b.second.kept;
+        });
+    store.erase(oldest);
 }
 
 } // namespace
@@ -252,6 +320,8 @@
                                                                 wxString& failure) {
     if (std::shared_ptr<const LoudnessProfile> known = CachedLoudness(path))
         return known;
+    if (Refused(path, failure))
+        return nullptr;
     // Taken before the decode, so a file changed during it is measured again next time.
     const FileStamp stamp = StampOf(path);
     auto profile = std::make_shared<LoudnessProfile>();
@@ -264,9 +334,11 @@
 void FileFacts::RememberLoudness(const wxString& path, const FileStamp& stamp,
                                  std::shared_ptr<const LoudnessProfile> loudness) {
     std::map<wxString, KnownLoudness>& store = LoudnessStore();
-    // When full, a new path evicts the entry whose path sorts first in the map, not the oldest
-    // one. Replacing a path already kept evicts nothing, so the store never holds more than 500.
+    // Only a new path needs room: replacing one already kept evicts nothing, so the store never
+    // holds more than 500.
     if (store.size() >= kLoudnessKept && store.find(path) == store.end())
-        store.erase(store.begin());
-    store[path] = KnownLoudness{stamp, std::move(loudness)};
-}
+        MakeRoom(store);
+    // Measures kept so far in this process; a path kept again counts as new.
+    static unsigned long long kept = 0;
+    store[path] = KnownLoudness{stamp, std::move(loudness), ++kept};
+}
